Number fields do not understand full-width characters, which a Korean input method can type. A record range entered as "３" and "８" looks right on screen, but each end reads as no number and becomes record 1, so the wrong record can be printed without any hint. Please make number fields read full-width digits, signs, decimal point, exponent letter and blank exactly like their plain forms, also when both widths are mixed in one field. Text in plain characters must give the same numbers as today, and digits of other scripts must still end the number.

The reader of number fields, `numericValue()`, walks through the text and builds a string called `digits` from the characters that fit a number. A digit is accepted only if `ch.isDigit()` holds and `ch.unicode() < 128`. The signs, the point, the exponent letter and the blanks are compared with their Latin-1 forms. The comment above the function says that reading stops at the first character that does not fit.

Full-width characters fail all of these tests. The full-width digit three is U+FF13: `isDigit()` accepts it, but its code is far above 128, so the digit branch rejects it and no later branch matches. A field that holds only "３" therefore gives 0, the value for text without a leading number. A field that starts with a plain 1 and goes on with a full-width 2 gives 1, which is worse, because the result looks like a sensible number. An input method switched to full width in the middle of typing produces exactly such text.

The effect is clearest in the record range. `CheckRecordRange()` reads its ends through `wholeValue()`, and the range is documented as starting at 1 at the least. With "３" and "８" in a list of 5 records, both ends read as 0 today, both are raised to 1, and the result is the range 1 to 1. The same numbers typed in plain digits give 3 to 5. The two entries look nearly alike on screen, so the user has little chance to notice why another record is chosen.

The limit to ASCII is there for a reason, and I want to keep it. Dropping `ch.unicode() < 128` would let in the digits of every script that `isDigit()` knows. It would also put those characters into `digits` unchanged, while the final conversion to a number probably expects plain ones. It would do nothing for full-width signs, points and blanks either. The right step is to translate a character first and then judge its plain form.

Unicode makes this translation simple. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher, so U+FF13 less 0xFEE0 is 0x33, the plain '3'. Only the full-width blank, U+3000, lies outside that block and needs a case of its own. I put this into a small helper, `asciiForm()`, next to the other local helpers. It returns the ASCII character, or 0 if there is none. A compatibility normalisation of the whole string would be shorter, but it would also turn superscript and circled digits into ordinary ones, which is more than a number field should accept.

In the loop, every comparison then works on a plain `char`, and only that form is appended to `digits`. The digit test becomes the range '0' to '9', which covers the same ASCII characters that the present pair of conditions accepts. An Arabic-Indic digit gets 0 from the helper, matches no branch and still ends the number. The explanation about other scripts moves to the helper, because that is where the decision is now made.

Plain text cannot change its result. For codes below 0x80 the helper returns the character itself, and the conditions on `seenDigit`, `seenPoint` and `seenExponent` stay as they are, as does the rule that a sign is allowed only at the start or after an 'e'. So "1 2,5" still gives 12 and "--5" still gives 0. Full-width text follows the same rules: a second full-width point or a full-width comma ends the number just as the plain one does. The full-width text "－３．５" gives 0 today and will give -3.5.

A caller can notice one further difference, in text that contains the full-width blank. A plain 1, then U+3000, then a plain 2 gives 1 today, because the wide blank ends the reading. It will give 12, as the same text with an ordinary blank does already. I consider this part of the request, since a user in full-width mode gets that blank from the space bar.

Doing the translation in `numericValue()` rather than in `CheckRecordRange()` also serves the fields whose fraction matters, and the range needs no code of its own. Its comment gains the full-width example, and the comments at the top of the source and above `numericValue()` say that full-width characters are read like plain ones. No signature changes, so callers compile as before.

Tests should pin down "１２" as 12, a plain 1 followed by a full-width 2 as 12, "－３．５" as -3.5, and the blank U+3000 between two digits as skipped. A full-width exponent such as "２ｅ３" should give 2000. An Arabic-Indic digit alone should still give 0, so that the limit to one script stays guarded. For the range, "３" and "８" with 5 records should give 3 to 5, the same as the plain entry.

@@ -3,7 +3,8 @@
  * sheet, page counts and number fields. A job takes its first cell from StartPlace(), steps with
  * NextPlace() and turns each cell into twips with LabelOriginAt(), corrected by CalibrationFor().
  * Text typed by the user goes through numericValue() and wholeValue() before CheckRecordRange()
- * orders it. Apart from the options and the stored margins, the functions work from their
+ * orders it. Full-width characters, which a Korean input method can type, are read there like
+ * their plain forms. Apart from the options and the stored margins, the functions work from their
  * arguments alone.
  */
 #include "print/printoptions.h"
@@ -32,6 +33,21 @@
     if (!std::isfinite(value))
         return 0;
     return qint64(std::nearbyint(value));
+}
+
+// The ASCII form of a typed character, or 0 if it has none. U+FF01 to U+FF5E are the full-width
+// forms of '!' to '~' in the same order, so the full-width three, U+FF13, less 0xFEE0 is 0x33, the
+// plain '3'. U+3000 is the full-width blank. Digits of other scripts are not translated.
+char asciiForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < 0x80)
+        return char(code);
+    if (code == 0x3000)
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    return 0;
 }
 
 } // namespace
@@ -203,26 +219,28 @@
 }
 
 // Reading stops at the first character that does not fit: "1 2,5" gives 12, and "--5" gives 0
-// because the second sign ends it.
+// because the second sign ends it. Full-width characters count as their plain forms, also mixed
+// with plain ones: "１２" and "1２" both give 12, and "－３．５" gives -3.5.
 double numericValue(const QString &text)
 {
     // The leading number of the text, blanks skipped, as number fields are read.
     QString digits;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))
+    for (const QChar typed : text) {
+        // Only ASCII goes into digits, whatever width was typed.
+        const char ch = asciiForm(typed);
+        if (ch == ' ' || ch == '\t')
             continue;
-        // QChar::isDigit() also accepts digits of other scripts; the limit keeps to ASCII.
-        if (ch.isDigit() && ch.unicode() < 128) {
-            digits += ch;
+        if (ch >= '0' && ch <= '9') {
+            digits += QLatin1Char(ch);
             seenDigit = true;
-        } else if ((ch == QLatin1Char('-') || ch == QLatin1Char('+'))
+        } else if ((ch == '-' || ch == '+')
             && (digits.isEmpty() || digits.endsWith(QLatin1Char('e')))) {
-            digits += ch;
-        } else if (ch == QLatin1Char('.') && !seenPoint && !seenExponent) {
-            digits += ch;
+            digits += QLatin1Char(ch);
+        } else if (ch == '.' && !seenPoint && !seenExponent) {
+            digits += QLatin1Char(ch);
             seenPoint = true;
-        } else if ((ch == QLatin1Char('e') || ch == QLatin1Char('E')) && seenDigit && !seenExponent) {
+        } else if ((ch == 'e' || ch == 'E') && seenDigit && !seenExponent) {
             digits += QLatin1Char('e');
             seenExponent = true;
         } else {
@@ -246,7 +264,8 @@
 }
 
 // The ends may come in either order: "8" and "3" in a list of 5 give 3 to 5. Only the upper end is
-// held to recordCount, so "7" and "9" give from 7 and to 5, a range with no records.
+// held to recordCount, so "7" and "9" give from 7 and to 5, a range with no records. Ends typed in
+// full width work alike: "３" and "８" in that list also give 3 to 5.
 RecordRange CheckRecordRange(const QString &fromText, const QString &toText, qint64 recordCount)
 {
     qint64 a = wholeValue(fromText);
